Messages that describe a quantity only know the simpler kinds. A thermal conductivity is reported as "a quantity in kg·m/(s³·K)", which few readers recognise. Common thermal and electrical kinds, plus viscosity and molar energy, should be called by name. When no unit was typed, the "to" phrase should give the unit people normally write, for example "a thermal conductivity in W/(m·K)" or "a viscosity in Pa·s". A typed unit should still be repeated as typed. The plain SI unit text must stay as it is, since computed units use it too.

The messages about mismatched units are only as good as the table of kinds behind them. Today that table ends with conductance, and a set of exponents without a row makes kindOf return nullptr. kindPhrase then falls back to "a quantity in %1", with siText() filling the gap when the caller passes no unit. For thermal and electrical material properties, this fallback is where the wording becomes hard to read.

Take a thermal conductivity, with powers 1 for m, 1 for kg, -3 for s and -1 for K. kindPhrase(QString()) finds no row, so the unit comes from siText() and is spelled in base units. The reader gets "a quantity in kg·m/(s³·K)". That is correct, but someone who typed a value in W/(m·K) has to work through the exponents to see that it means the same thing. A viscosity has the same problem and reads "a quantity in kg/(m·s)" instead of mentioning Pa·s.

Adding rows alone solves only half of this. A row with a nullptr symbol would give "a thermal conductivity in kg·m/(s³·K)", where the name is right and the unit is still unfamiliar. The table therefore needs to hold the usual compound unit as well, and the phrase has to use it. I give Kind one more member, usualUnit, for units made of other named units, such as J/K or V/m.

The tempting shortcut is to put "W/(m·K)" into symbol, because siText() already returns symbol whenever a row has one. I decide against it. siText() is also where the text of computed units comes from, so changing it would change displayed results and not only sentences. A kind with a usual compound therefore keeps a nullptr symbol, and siText() goes on building its text from base units. The comment there should say this, or someone will later take the difference for an oversight.

kindPhrase then has three sources for the unit, in a fixed order. Text passed by the caller comes first, as it does now. If that is empty and the row has a usual unit, that unit is used. Otherwise siText() supplies the text, which covers both unnamed combinations and rows such as speed that have neither a symbol nor a usual unit. Because the second step only applies when k is set, a combination without a row still ends as "a quantity in" its base units.

With the new rows, the thermal conductivity above gives "a thermal conductivity in W/(m·K)" for an empty argument. If the caller passes "mW/(m·K)", the present result is "a quantity in mW/(m·K)" and the new one is "a thermal conductivity in mW/(m·K)", so the typed unit survives and only the name improves. A computed unit whose text is already the base-unit spelling counts as supplied text too, and it is repeated unchanged. I accept that, because kindPhrase has no means of telling such text from something a person typed.

The twelve kinds I add are heat capacity, specific heat capacity, thermal conductivity, thermal resistance, heat transfer coefficient, molar energy, viscosity, electric field, resistivity, electrical conductivity, permittivity and permeability. Some tempting candidates share their exponents with something quite different. kg/s² is both a spring constant and a surface tension, and kg/s is both a mass flow and a damping coefficient, so any single name would mislead half the time. I leave those as quantities in their units. Entropy does share J/K with heat capacity, but there I think the familiar name helps more often than it confuses.

The stored text needs some care because it contains a middle dot and, in one row, a superscript two. The other strings in the table are plain ASCII and are read through QLatin1String, which would garble UTF-8 bytes. I store the new text as char16_t literals with \u escapes and convert it with QString::fromUtf16, so the result does not depend on the compiler's source encoding. Giving the new member a default of nullptr means the existing rows can stay exactly as they are written.

One effect reaches beyond kindPhrase. kindWithArticle takes its name from the same table, so it starts to return "a viscosity" where it returned an empty string. The row checks fall back to "a quantity in" plus the SI text when that string is empty, so their messages gain the name as well. That is what we want, but any existing test that expects the old wording for one of these twelve kinds still has to be looked for.

A test should pin the phrase with an empty unit for several rows, including the heat transfer coefficient, whose "W/(m²·K)" exercises both escaped characters. It should also pin a typed unit being repeated, and siText() still returning "kg·m/(s³·K)" for the thermal conductivity. Building each dimension by dividing and multiplying known ones, for example power over length and temperature, would also catch a mistyped exponent in the table. Finally, a speed with no unit should still read "a speed in m/s", which covers the last step of the fallback.

@@ -5,7 +5,9 @@
  * tolerance, so a square root that is later squared matches the original. The text functions look
  * the exponents up in a table of named kinds. siText prefers a kind's named unit and otherwise
  * builds a fraction of base units; kindWithArticle and kindPhrase build sentence fragments from
- * the kind's name and article.
+ * the kind's name and article. For some kinds the table also holds the compound unit people
+ * usually write, such as W/(m·K). Only kindPhrase uses it, when the caller passes no unit; siText
+ * keeps to base units there, because computed units take their text from it.
  */
 #include "solve/dimension.h"
 
@@ -32,7 +34,11 @@
     Powers powers;
     const char *name;
     const char *article; // "a", "an" or "" for mass nouns
-    const char *symbol;  // the named SI unit, or nullptr for a product of base units
+    const char *symbol;  // the named SI unit, or nullptr when siText builds it from base units
+    // The coherent unit people usually write when it is a compound of named units, "V/m"; nullptr
+    // when there is none. Only phrases use it. UTF-16 with escapes, since '·' and '²' are not
+    // ASCII.
+    const char16_t *usualUnit = nullptr;
 };
 
 //                         m   kg  s   A   K  mol cd
@@ -63,6 +69,21 @@
     {{0, 1, -2, -1, 0, 0, 0}, "magnetic flux density", "a", "T"},
     {{2, 1, -2, -1, 0, 0, 0}, "magnetic flux", "a", "Wb"},
     {{-2, -1, 3, 2, 0, 0, 0}, "conductance", "a", "S"},
+    // Kinds without a named unit of their own, with the compound that phrases show. Exponents that
+    // fit two unrelated kinds equally well, such as kg/s² (stiffness, surface tension), are left
+    // out.
+    {{2, 1, -2, 0, -1, 0, 0}, "heat capacity", "a", nullptr, u"J/K"},
+    {{2, 0, -2, 0, -1, 0, 0}, "specific heat capacity", "a", nullptr, u"J/(kg\u00B7K)"},
+    {{1, 1, -3, 0, -1, 0, 0}, "thermal conductivity", "a", nullptr, u"W/(m\u00B7K)"},
+    {{-2, -1, 3, 0, 1, 0, 0}, "thermal resistance", "a", nullptr, u"K/W"},
+    {{0, 1, -3, 0, -1, 0, 0}, "heat transfer coefficient", "a", nullptr, u"W/(m\u00B2\u00B7K)"},
+    {{2, 1, -2, 0, 0, -1, 0}, "molar energy", "a", nullptr, u"J/mol"},
+    {{-1, 1, -1, 0, 0, 0, 0}, "viscosity", "a", nullptr, u"Pa\u00B7s"},
+    {{1, 1, -3, -1, 0, 0, 0}, "electric field", "an", nullptr, u"V/m"},
+    {{3, 1, -3, -2, 0, 0, 0}, "resistivity", "a", nullptr, u"ohm\u00B7m"},
+    {{-3, -1, 3, 2, 0, 0, 0}, "electrical conductivity", "an", nullptr, u"S/m"},
+    {{-3, -1, 4, 2, 0, 0, 0}, "permittivity", "a", nullptr, u"F/m"},
+    {{1, 1, -2, -2, 0, 0, 0}, "permeability", "a", nullptr, u"H/m"},
 };
 
 // Indexed by Dimension::Base, so the order must match the enum and the table's columns.
@@ -86,6 +107,15 @@
         if (samePowers(k.powers, powers))
             return &k;
     return nullptr;
+}
+
+// The compound unit usually written for a kind, "W/(m·K)"; empty when the table gives none, and
+// for a null kind.
+QString usualUnitText(const Kind *kind)
+{
+    if (!kind || !kind->usualUnit)
+        return QString();
+    return QString::fromUtf16(kind->usualUnit);
 }
 
 // "m", "m²", "m³", "m^4", "m^0.5"
@@ -144,7 +174,8 @@
 QString Dimension::siText() const
 {
     // A kind with a named unit returns that symbol. A named kind without one, such as speed, falls
-    // through and is built from base units.
+    // through and is built from base units. So does a kind with a usual compound: a thermal
+    // conductivity is "kg·m/(s³·K)" here, and only kindPhrase writes "W/(m·K)".
     if (const Kind *k = kindOf(m_powers); k && k->symbol)
         return QLatin1String(k->symbol);
     // The base units in the order engineers write them: kg·m²/s².
@@ -191,8 +222,13 @@
         return QStringLiteral("a plain number");
     const Kind *k = kindOf(m_powers);
     // A unit the user typed wins over the coherent SI unit. A speed given "km/h" reads "a speed in
-    // km/h"; with empty text it reads "a speed in m/s".
-    const QString unit = unitText.isEmpty() ? siText() : unitText;
+    // km/h"; with empty text it reads "a speed in m/s". Without a typed unit, the kind's usual
+    // compound comes before the base units: "a viscosity in Pa·s", not "in kg/(m·s)".
+    QString unit = unitText;
+    if (unit.isEmpty())
+        unit = usualUnitText(k);
+    if (unit.isEmpty())
+        unit = siText();
     if (!k)
         return QStringLiteral("a quantity in %1").arg(unit);
     const QString article = QLatin1String(k->article);
